Connecting a slot can run application code, namely the group comparison and the slot function's copy constructor. If that code emits the signal, later emissions can skip the new slot. If it destroys an object the slot tracks, the slot is connected anyway and gets called. Make connect cope with both, returning a disconnected handle in the second case, and keep the signal's state valid throughout the call.

connect_slot calls call_list_changed() and only then calls slots_.insert(). The insertion is not a closed step: it compares group keys with the signal's comparison and stores a copy of the slot's std::any, and both can run application code. When it returns, the function only checks slot_valid_ and goes straight on to fill in the record, ending with on_disconnect. Anything the application did in between is ignored.

The first consequence concerns the call list. An emission that starts with no other running rebuilds a stale list and clears the stale mark. Take a signal with two slots, and connect a third whose copy constructor emits. The nested emission rebuilds the list with two entries, and then the third pair goes into the map. Under the present lines num_slots() gives 3, but the next emission walks a list it believes to be current and calls two slots. Calling call_list_changed() again after the insertion makes that emission rebuild the list, so it reaches all three. The earlier call has to stay, because a throwing insertion may leave a new, empty group and never gets to the second call.

The second consequence concerns the connection itself. A connection is connected exactly while on_disconnect is not null, and breaking it is meant to be final. If the slot tracks one object and the copy constructor destroys it, the connection is broken during the insertion, yet the attachment then sets on_disconnect again. On an otherwise empty signal, the returned handle reports connected() as true and num_slots() gives 1, for a slot whose object is gone. With a second look at watch.connected() after the insertion, the handle is disconnected and num_slots() gives 0.

The rejected pair is already in the map, so it has to leave by the rules that apply to any broken slot. I hand the position to slot_disconnected() instead of calling slots_.erase() directly, because during an emission a pair must stay in place until the outermost emission ends, and that notification is where a broken slot is dealt with. It also takes ownership of the position record, hence position.release(). Checking before the insertion could not replace this, since the copy that may destroy the object is made inside it. The typed signal probably already accepts a disconnected handle from connect_slot, but that is worth confirming.

Removing the rejected pair can destroy a slot function within the connect call, and that function may own the signal. signal_base::disconnect_all_slots() already holds a share of the state for this reason, so signal_base::connect_slot() should do the same. If the signal does go away meanwhile, that share is released when the call ends. Tests should pin down a copy constructor that emits, checking that the next emission calls the new slot, and one that destroys a tracked object, both outside and during an emission, checking connected(), num_slots() and that the slot is not called.

@@ -47,14 +47,28 @@
   // Until the slot is stored and attached, a failure breaks the connection (still with the
   // slot's no-op notification) and so unbinds its objects.
   scoped_connection guard(watch);
-  call_list_changed();  // also when the insertion fails: it may leave a new, empty group
+  // Here for an insertion that fails, which may leave a new, empty group; once more below for one
+  // that succeeds.
+  call_list_changed();
   // Room for the new pair in the call list, so that rebuilding it at the next emission takes no
   // memory. Not while emissions run: they may be walking the list.
   if (emission_depth_ == 0) call_list_.reserve(stored_pairs() + 1);
   std::unique_ptr<named_slot_map_iterator> position(new named_slot_map_iterator());
+  // The insertion runs code of the application: the group comparison and the copy constructor of
+  // the slot's function. What held before it has to be looked at again.
   *position = slots_.insert(name, watch, slot, at);
+  // An emission started by that code has rebuilt the call list without the new pair.
+  call_list_changed();
   if (!position->slot_valid_) return connection();  // no such position: the guard breaks it
+  if (!watch.connected()) {
+    // That code destroyed one of the slot's objects. The connection stays broken, and the pair
+    // leaves the map as that of any broken slot does: not before the running emissions end.
+    // Nothing of this state is used afterwards.
+    slot_disconnected(this, position.release());
+    return watch;
+  }
 
+  // Still connected, and no code of the application runs from here on: attach it.
   basic_connection* record = watch.link_.get();
   record->owner = this;
   record->owner_data = position.get();
@@ -152,7 +166,10 @@
 
 connection signal_base::connect_slot(const std::any& slot, const stored_group& name,
                                      std::shared_ptr<slot_base::data_t> data, connect_position at) {
-  return signal_impl_->connect_slot(slot, name, std::move(data), at);
+  // Copying a slot function, or destroying the copy of a slot that broke meanwhile, may destroy
+  // this signal; the state must outlive the call.
+  const std::shared_ptr<signal_base_impl> keep(signal_impl_);
+  return keep->connect_slot(slot, name, std::move(data), at);
 }
 
 void signal_base::disconnect_all_slots() {
